Make the block device properties easier to diagnose. When the requested id has no device row, reading and updating both fail with a message that names only the SELECT and its table, and it looks the same as a failed statement without an error text. It should say that no row with that id exists. A device whose pool name cannot be resolved reads as an empty name with no trace, so the log should warn and give the stored pool id. A committed update should leave a log line with the worker count before and after, including a stored NULL. Results stay as they are.

Both functions treat two different failures as one. `getBlockDeviceStorage` tests `!query.exec(text) || !query.first()` and throws through a single `throwDBException` call, and `updateBlockDeviceStorage` does the same for its `parallel_workers` read. When the statement itself fails, `lastError().text()` explains why. When the statement runs and finds no row, there is no database error to report, so that argument is empty and the headline is only "SELECT FROM storage_block_devices".

Take id 7 with no such row. Today the exception carries that bare headline, an empty error text and the statement. The reader has to notice that the error text is absent and conclude that the row is gone. I split the condition so that a failed `exec` keeps its present headline and arguments, while a failed `first()` produces "SELECT FROM storage_block_devices: no row with id=7". The old headline remains as the prefix, so a check that looks for that text inside the message still matches.

I put the explanation into the first argument of `throwDBException` rather than the second. The second argument is meant for the driver's error text, from which a known SQLSTATE can replace the headline, and a sentence of my own does not belong there. I still pass `lastError().text()` for the missing row, so if the driver ever does report something at that point, it is not lost. Since the read and the update need the same wording, one small local function builds it for both.

The second silent case is the pool name. The subselect yields NULL when no `pool_list` row matches, and `value(1).toString()` turns that into an empty string. The caller gets a normal-looking list and nobody learns that the reference is broken. Throwing would be wrong, because the comment above the query promises the row with an empty pool name. A warning is the right level: the result is usable, but the catalogue is probably inconsistent.

That warning is of little use without the pool id, and the present query does not return it. I therefore select `pool` as a fifth column. It goes last, so the indexes 0 to 3 used for the returned list do not move, and the list itself stays at four entries. For a device 3 whose `pool` is 12 with no match, the returned pool name is still empty, and the log now names row 3 and pool 12. If `pool` itself is NULL, the warning prints NULL. I test `isNull(1)` rather than an empty string, so that a pool whose stored name really is empty is not reported as unresolved.

The third gap is the update. It returns true whether the worker count was written or left alone, and a stored NULL reads as 0, so a request for 0 workers leaves the NULL in place without a sign. I log one informational line per successful update. With 2 stored and 4 requested it says "parallel_workers 2 -> 4"; with NULL stored and 0 requested it says "parallel_workers kept at NULL". Today neither update leaves any trace in this function.

The position of that line matters. It has to follow `commitOrThrow()`, because a line written earlier would claim a change that a failed commit then rolls back. The stored value, however, has to be read before the later statements, since the commit goes through the same query object and I do not want to depend on its result still being positioned. So I keep the stored text and the outcome of the comparison in two locals right after the read. The comparison itself is still `toUInt()` against `parallelWorkers`, so the decision to write does not change. The description is user text, so I leave its content out of the log.

I use a Qt logging category instead of plain `qWarning`, so that these lines can be filtered on their own. The failures are not logged as well, because the exception already carries the details and a second report would only duplicate them. The transaction guard is still alive when the informational line is written, which is fine as long as the installed message handler processes no events; that still has to be checked.

Tests should pin the missing-row message for both functions, including the id, and that the update of an unknown id commits nothing. They should also cover the warning for an unmatched pool alongside the unchanged four-element result. For the update, I would check the log line for a changed count, for an equal count, and for a stored NULL with 0 requested. On the calling side, the wiring code only forwards the return values, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads and changes the editable properties of one block device row. Reading resolves the pool id
  * to its name within the same query. Writing runs in a single transaction that stores the
  * description, compares the worker count with the stored one and commits at the end, so an
- * exception on the way leaves nothing committed.
+ * exception on the way leaves nothing committed. A committed write and a pool name that cannot be
+ * resolved are logged; failures are reported by the exception alone.
  */
 #include "blockdevicestorages.h"
 
@@ -12,6 +13,8 @@
 #include "session.h"
 #include "sqlbuilders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +24,22 @@
 // The subselect in getBlockDeviceStorage names this table literally as well, so a new name has to
 // be entered there too.
 const QString storagesTable = QStringLiteral("storage_block_devices");
+
+Q_LOGGING_CATEGORY(lcBlockDevices, "ksgui.blockdevicestorages")
+
+// A column of the current row as log text, with a NULL told apart from 0 and from an empty text.
+QString columnText(const QSqlQuery& query, int column)
+{
+    return query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString();
+}
+
+// For a SELECT by id that ran but found nothing: the database has no error text for that case,
+// so the headline has to say it.
+[[noreturn]] void throwMissingRow(uint id, const QSqlQuery& query)
+{
+    throwDBException(QStringLiteral("SELECT FROM %1: no row with id=%2").arg(storagesTable).arg(id),
+                     query.lastError().text(), query.lastQuery());
+}
 } // namespace
 
 QVariantList getBlockDeviceStorage(uint id)
@@ -31,13 +50,19 @@
     // row, with an empty pool name. A missing device row throws.
     const QString text =
         QStringLiteral("SELECT device, (SELECT pool_name FROM pool_list WHERE "
-                       "pool_list.id=storage_block_devices.pool), description, parallel_workers "
+                       "pool_list.id=storage_block_devices.pool), description, parallel_workers, pool "
                        "FROM %1 WHERE id=%2")
             .arg(storagesTable)
             .arg(id);
-    if (!query.exec(text) || !query.first())
+    if (!query.exec(text))
         throwDBException(QStringLiteral("SELECT FROM %1").arg(storagesTable), query.lastError().text(),
                          query.lastQuery());
+    if (!query.first())
+        throwMissingRow(id, query);
+    // The pool id is selected for this warning only; it is not part of the result.
+    if (query.isNull(1))
+        qCWarning(lcBlockDevices).noquote()
+            << "Block device row" << id << "has no pool name, its pool id is" << columnText(query, 4);
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toUInt()};
 }
@@ -57,17 +82,26 @@
     // This read also catches an unknown id: the UPDATE above succeeds on zero rows, but here
     // first() finds nothing and the call throws before the commit.
     if (!query.exec(
-            QStringLiteral("SELECT parallel_workers FROM %1 WHERE id=%2").arg(storagesTable).arg(id)) ||
-        !query.first())
+            QStringLiteral("SELECT parallel_workers FROM %1 WHERE id=%2").arg(storagesTable).arg(id)))
         throwDBException(QStringLiteral("SELECT FROM %1").arg(storagesTable), query.lastError().text(),
                          query.lastQuery());
+    if (!query.first())
+        throwMissingRow(id, query);
+    // Kept for the log line, which is written when the query has moved on to the commit.
+    const QString storedWorkers = columnText(query, 0);
     // A stored NULL reads as 0, so asking for 0 workers leaves it NULL.
-    if (query.value(0).toUInt() != parallelWorkers) {
+    const bool workersDiffer = query.value(0).toUInt() != parallelWorkers;
+    if (workersDiffer) {
         SqlPairs pairs;
         pairs << qMakePair(QStringLiteral("parallel_workers"), QString::number(parallelWorkers));
         simpleUpdate(storagesTable, pairs, QStringLiteral("id"), QString::number(id));
     }
     query.commitOrThrow();
+    // Only a committed write is logged. The description is user text and stays out of the log.
+    qCInfo(lcBlockDevices).noquote()
+        << "Block device row" << id << "stored, parallel_workers"
+        << (workersDiffer ? QStringLiteral("%1 -> %2").arg(storedWorkers).arg(parallelWorkers)
+                          : QStringLiteral("kept at %1").arg(storedWorkers));
     return true;
 }
 
